The text benchmark prints one time per character for a whole frame, which covers the new string, its layout, the render walk, the back end and the present. When that figure rises, nobody can tell whether layout or drawing became slower, and the allocation count does not say either. Please print three rows for each text: the whole frame, the layout alone and the drawing alone, named in a new column, with the allocations of each. A longer run is acceptable. The run must still fail exactly when the measured whole frames allocate, with the message it has now.

MeasureText has a single lambda, runFrame, which sets the string, updates the node, clears, renders, presents and processes queued work. bench::Measure gets that lambda and returns one Spread, so the table has one line per text. The figure is honest as a total, but it adds up two quite different kinds of work. Breaking a string into lines and placing glyphs is host work in Text. Walking the batches and filling vertex lists is mostly back-end work.

The consequence is easy to show with assumed numbers. Suppose layout costs 30 ns per character and drawing 10 ns. The present line says about 40.0. If drawing doubles, it says about 50.0, and it says the same if layout grows by a third. Whoever reads the table then has to reach for a profiler to learn which half of the code to look at.

The allocation count has the same weakness. It is the difference of bench::GetAllocationCount() around WarmUpFrames whole frames. If Render allocated once in each frame, the line would end in 40 and the run would fail, but the same 40 would appear if SetText or Update were at fault. The check is right; it only lacks a direction.

The natural cut lies between Update and Clear. Text documents that it lays itself out at the next update, or earlier when it is asked for or drawn. After SetText and Update the layout should therefore be finished, and Render should find nothing left to lay out. Everything before the cut becomes LayOut and everything from Clear to Process becomes Draw. RunFrame calls one after the other, so a whole frame performs the same calls in the same order as today.

I considered reading the clock at the cut inside each frame, which would give both parts from one loop. That works against bench::Measure, which deliberately times short runs several at a time so that reading the clock does not show. For the counter with 8 characters it takes 2000 / 8 = 250 runs per reading. Two extra readings per frame would be a noticeable share of a frame that short. Timing each part in its own loop through the same Measure keeps that protection, and no header has to change.

The price is that the parts are measured under slightly different conditions than inside a frame. LayOut alone still gets another string every time, because it takes nFrame and walks through the texts in turn. Draw alone repeats the text that was laid out last, so caches and branch prediction may be kinder to it than in a whole frame. The two rows therefore need not add up to the frame row exactly. The comment at the top has to say that the drawing is that of a text that stays, so that nobody takes the difference for an error.

Drawing the same text again is still real work. BitmapFontGL2 describes its batches as drawn straight from client memory, with shared lists that each batch fills before it is drawn at once. A repeated Draw should thus fill and submit the same number of quads each time. If the back end ever cached finished batches, this row would start to measure the cache, and the benchmark would need a different drawing loop.

For allocations I do not want separate loops. The promise being checked is about whole frames, and a loop of layouts without Process, or of drawings without updates, would test something that nobody has promised. So I keep the loop over WarmUpFrames whole frames and read the counter at the start of each frame, at the cut and at the end. Nothing that could allocate runs between one frame's last reading and the next frame's first, so the sum of the two parts equals the count that is taken today. In the example where Render allocates once per frame, the rows end in 40 for the frame, 0 for the layout and 40 for the drawing.

The return value stays nAllocations == 0, now with nAllocations as that sum. The exit status and the message on standard error therefore depend on the same condition as before. The timing loops for the single parts come after the counting and do not take part in the check, just as the timed whole frames do not today.

The order of the timed loops matters a little. I measure the whole frame first, directly after the warm-up and the counted frames, so its figure is taken under the same conditions as now and stays comparable with older output. Layout follows, then drawing, which needs a text that has been laid out and gets one from the loop before it. nFrames is shared by all three: 100000 for 8 characters, since 10000000 / 8 is clamped, and 10000 for 1000 characters. If the parts cost about as much as the frame together, the run takes roughly twice as long, which is fine for a benchmark.

Three lambdas inside MeasureText would also do, but the function already holds the set-up of the node, the warm-up, the counting and the printing. A small class, ChangingText, can own the texts and the node and name the parts, which leaves MeasureText with the measuring. It declares the node after the strings, so the node is destroyed first, as with the local variables today. It passes the same length to SetText and uses the same 600 by 300 box, so the measured text does not change.

The output gets a "part" column between the character count and the times. I prefer rows to six more columns, because each row then keeps its own median, p95 and p99 and the table stays narrow. The row format moves into PrintRow, since three calls would otherwise repeat it, and the heading in main needs the same widths. Anything that reads this table by column position would have to be adapted; whether such a script exists still has to be checked.

There is no unit test to add here, since the program checks itself through its exit status. What is worth confirming by hand is that every text prints frame, layout and drawing in that order, and that the allocation figures of the last two add up to the first. A temporary allocation placed in Draw should show up in the drawing row and the frame row, leave the layout row at 0, and still make the run return 1.

@@ -1,7 +1,8 @@
 // Varies: the text. Constant: all of its characters are others in each frame, one bitmap font with kerning, a
-// driver whose functions are empty. Prints the time per character of a whole frame (the new string, its
-// layout, render walk, back end, present), and what all measured frames together allocated: nothing, or the
-// run fails.
+// driver whose functions are empty. Prints the time per character of a whole frame, and of its two parts
+// alone: the layout (the new string, its glyphs' places) and the drawing (render walk, back end, present),
+// the latter of a text that stays, so that the parts need not add up to the whole exactly. Prints also what
+// all measured whole frames together allocated, and in which part: nothing, or the run fails.
 
 #include "Allocations.h"
 #include "BenchScene.h"
@@ -37,6 +38,13 @@
 constexpr Script Latin{'!', 94, 6};
 constexpr Script Digits{'0', 10, 0};
 constexpr Script Chinese{FirstIdeograph, 500, 0};
+
+/** Prints a line of the table: a whole frame of a text, or a part of it. */
+void PrintRow(char const* pName, unsigned int nLength, char const* pPart, bench::Spread const& spread,
+              unsigned long nAllocations) {
+    std::printf("%-24s %10u %-8s %17.1f %8.1f %8.1f %14lu\n", pName, nLength, pPart, spread.m_median,
+                spread.m_p95, spread.m_p99, nAllocations);
+}
 
 void AddGlyphs(Font& font, Ref<Texture> const& pTexture, unsigned int nFirst, unsigned int nCount,
                std::mt19937& random) {
@@ -82,35 +90,68 @@
     return texts;
 }
 
-/** Measures a text of one script and length; whether its frames allocated nothing. */
+/** A text node that shows another string in each frame, and the two parts that a frame consists of. */
+class ChangingText {
+public:
+    ChangingText(GraphicsDevice& device, Font& font, Script const& script, unsigned int nLength)
+        : m_device(device), m_nLength(nLength), m_texts(MakeTexts(script, nLength)), m_pText(new TextGL2) {
+        m_pText->SetFont(&font);
+        m_pText->GetBoxProperty().SetValue(SizeT<RealFloat>(600, 300));
+    }
+
+    /** Sets the string of frame `nFrame` and lays it out. */
+    void LayOut(unsigned int nFrame) {
+        std::u16string const& text = m_texts[nFrame % m_texts.size()];
+        m_pText->SetText(text.data(), m_nLength);
+        m_pText->Update(m_device, 0);
+    }
+    /** Draws and presents the text as it was laid out last. */
+    void Draw() {
+        m_device.Clear();
+        m_pText->Render(m_device);
+        m_device.Present();
+        m_device.Process();
+    }
+    /** Both parts, one after the other. */
+    void RunFrame(unsigned int nFrame) {
+        LayOut(nFrame);
+        Draw();
+    }
+
+private:
+    GraphicsDevice& m_device;
+    unsigned int const m_nLength; ///< of each string
+    std::vector<std::u16string> const m_texts;
+    Ref<TextGL2> const m_pText;
+};
+
+/** Measures a text of one script and length; whether its whole frames allocated nothing. */
 bool MeasureText(bench::Backend& backend, Font& font, char const* pName, Script const& script,
                  unsigned int nLength) {
-    std::vector<std::u16string> const texts = MakeTexts(script, nLength);
-    Ref<TextGL2> const pText(new TextGL2);
-    pText->SetFont(&font);
-    pText->GetBoxProperty().SetValue(SizeT<RealFloat>(600, 300));
-    GraphicsDevice& device = backend.GetDevice();
-    auto const runFrame = [&](unsigned int nFrame) {
-        std::u16string const& text = texts[nFrame % texts.size()];
-        pText->SetText(text.data(), nLength);
-        pText->Update(device, 0);
-        device.Clear();
-        pText->Render(device);
-        device.Present();
-        device.Process();
-    };
+    ChangingText text(backend.GetDevice(), font, script, nLength);
+    auto const runFrame = [&](unsigned int nFrame) { text.RunFrame(nFrame); };
     for (unsigned int nFrame = 0; nFrame < WarmUpFrames; ++nFrame) {
         runFrame(nFrame);
     }
-    unsigned long const nBefore = bench::GetAllocationCount();
+    unsigned long nInLayout = 0;
+    unsigned long nInDrawing = 0;
     for (unsigned int nFrame = 0; nFrame < WarmUpFrames; ++nFrame) {
-        runFrame(nFrame);
+        unsigned long const nBefore = bench::GetAllocationCount();
+        text.LayOut(nFrame);
+        unsigned long const nBetween = bench::GetAllocationCount();
+        text.Draw();
+        nInLayout += nBetween - nBefore;
+        nInDrawing += bench::GetAllocationCount() - nBetween;
     }
-    unsigned long const nAllocations = bench::GetAllocationCount() - nBefore;
+    unsigned long const nAllocations = nInLayout + nInDrawing;
     unsigned int const nFrames = std::clamp(10000000u / nLength, 1000u, 100000u);
-    bench::Spread const spread = bench::Measure(nFrames, nLength, runFrame);
-    std::printf("%-24s %10u %17.1f %8.1f %8.1f %14lu\n", pName, nLength, spread.m_median, spread.m_p95,
-                spread.m_p99, nAllocations);
+    bench::Spread const frame = bench::Measure(nFrames, nLength, runFrame);
+    bench::Spread const layout =
+        bench::Measure(nFrames, nLength, [&](unsigned int nFrame) { text.LayOut(nFrame); });
+    bench::Spread const drawing = bench::Measure(nFrames, nLength, [&](unsigned int) { text.Draw(); });
+    PrintRow(pName, nLength, "frame", frame, nAllocations);
+    PrintRow(pName, nLength, "layout", layout, nInLayout);
+    PrintRow(pName, nLength, "drawing", drawing, nInDrawing);
     return nAllocations == 0;
 }
 
@@ -122,8 +163,8 @@
         return 1;
     }
     Ref<BitmapFontGL2> const pFont = MakeFont();
-    std::printf("%-24s %10s %17s %8s %8s %14s\n", "text", "characters", "ns per character", "p95", "p99",
-                "allocations");
+    std::printf("%-24s %10s %-8s %17s %8s %8s %14s\n", "text", "characters", "part", "ns per character",
+                "p95", "p99", "allocations");
     bool fSteady = MeasureText(backend, *pFont, "counter", Digits, 8);
     fSteady = MeasureText(backend, *pFont, "line", Latin, 60) && fSteady;
     fSteady = MeasureText(backend, *pFont, "page", Latin, 1000) && fSteady;
